When a content file holds a number too large for a double, the error can point to the wrong place. If the same characters appear earlier in a key or string, or inside a longer valid number, the reported line and column are of that earlier text. The position should be that of the oversized number itself, so that authors can go straight to the value to correct. The message wording should stay the same.

The `out_of_range` handler gets the text of the offending number from `OverflowingNumber`, but the exception carries no byte offset as `parse_error` does with `error.byte`. The handler therefore recovers the place with `text.find(number)`, a plain substring search over the whole file. That search knows nothing about JSON, so it returns the first spot where those characters occur, even if that is inside a key, a string value or the tail of another number.

Take a file whose first line is an opening brace, whose second line is `  "note": "capped below 1e400",` and whose third line is `  "speed": 1e400`. Today the match is inside the note, so the error says line 2, column 25, while the value to correct is at line 3, column 12. On a single line, `{"1e400": 1e400}` gives column 3, inside the key, instead of column 11. An earlier number can mislead the search too: `0.` followed by 120 zeros and `1e400` fits in a double, yet it contains the searched characters.

I want a small scan that walks the text, skips strings and tests for the number only where a number begins. The alternative is to track positions during parsing, but the parse callback receives a depth, an event and a parsed value, none of which is an offset. Writing a SAX handler just to get the place of one rare error would be far more machinery. The scan can stay simple because the parser stops at the first number that overflows, so whatever precedes it has already been accepted as JSON. Strings there are properly closed, and a digit or minus sign outside a string starts a number.

Inside a string, a backslash must also skip the character after it; otherwise an escaped quote would end the string too early and reverse what counts as inside and outside. When a number does not match, the scan has to jump past all of it, which is what prevents a match in its tail. At the start of a number I compare only as many characters as the reported text has, not the whole run of number characters. In malformed input such as `1e400-5`, the parser probably reports the overflow before it reaches the stray `-5`, and a whole-run comparison would then lose a position that is found today. The price is that a valid earlier integer with the same hundreds of leading digits and a negative exponent could still match, which I accept as far-fetched.

An empty number still yields `npos` and so an empty location, and the "is too large" text is unchanged. Both the animation assets and the content library read their files through `ReadJsonFile`, so both get the corrected position without any change of their own. Tests should pin the reported line and column for the note example, for the key example, for a string with an escaped quote before the digits, and for the small number with the long run of zeros. A file where the oversized number occurs just once should keep its present position.

@@ -41,6 +41,28 @@
   return open == std::string::npos || close <= open ? std::string() : what.substr(open + 1, close - open - 1);
 }
 
+// Where `number` stands as a value, or npos. The same characters within a string or further into
+// another number are passed over. The text before the number has been parsed, so it is sound JSON.
+std::size_t FindNumber(const std::string& text, const std::string& number) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (text.compare(i, number.size(), number) == 0) return i;
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      i = end - 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The parser keeps only the last of a key given twice in one object; a file doing that has lost a
 // value, so it is refused.
 class DuplicateKeyCheck {
@@ -82,7 +104,7 @@
     throw ContentError({shown_name, LineAndColumn(text, error.byte)}, SyntaxProblem(error));
   } catch (const nlohmann::json::out_of_range& error) {
     const std::string number = OverflowingNumber(error);
-    const std::size_t at = number.empty() ? std::string::npos : text.find(number);
+    const std::size_t at = number.empty() ? std::string::npos : FindNumber(text, number);
     throw ContentError({shown_name, at == std::string::npos ? "" : LineAndColumn(text, at + 1)},
                        "the number " + number + " is too large");
   }
